Let `FailNext` plan several failures in a row. Today, calling `FailNext` twice for the same method before that method is called gives both faults the same ordinal. The first one fires and the second stays pending forever, so the second call gets no injected failure. A test of repeated failures has to work out ordinals for `FailCall` instead. Successive `FailNext` calls should fail successive calls of the method, in the order they were planned. They should also pass over calls that a `FailCall` fault already claims. A single `FailNext` with nothing else planned should behave as it does now.

`FailNext` computes its ordinal as `CallCount(method) + 1` and passes it to `FailCall`. That count covers only calls that have been logged, so it does not move when a fault is registered. Two `FailNext` calls for one method, with no device call between them, therefore produce two faults with an identical `nth`. The comment above the function admits this and sends the reader to `FailCall` with increasing ordinals.

The second of those faults can't fire. `InjectedResult` works out the ordinal of the current call, takes the first unfired fault that matches method and ordinal, marks it as fired and returns its code. By the next call the count has grown, so the duplicate has an ordinal that is already behind. The comment above `FailCall` says that a fault that can't fire would let a test pass without testing anything, and here `FailNext` creates one from perfectly reasonable arguments.

Take a fresh device and a test that calls `FailNext("CreateBuffer", E_OUTOFMEMORY)` and then `FailNext("CreateBuffer", E_FAIL)`. At present both faults are registered for call 1. The first `CreateBuffer` gets `E_OUTOFMEMORY`, while the second gets `S_OK` from `InjectedResult`, and the `E_FAIL` fault stays pending. With the new lines the faults get ordinals 1 and 2, so the first call gets `E_OUTOFMEMORY` and the second gets `E_FAIL`.

The fix is to let `FailNext` look at the registered faults as well as the count. It starts at the call after the last logged one and moves on while some fault of the same method already has that ordinal. I put this search in a small helper, `NextUnplannedCall`, next to the other file-local helpers, so that `FailNext` needs just two statements. The helper is a template over the fault list, because a free function should not have to name the device's own `Fault` type. It needs only `std::any_of` from `<algorithm>`, which the file already includes.

I considered changing the matching in `InjectedResult` instead, for example by letting an overdue fault fire on the next call. That would alter what an explicit `FailCall` ordinal means: a fault for call 2, registered after call 2 has been logged, would suddenly hit call 3. `CreationFailureTest` computes exact ordinals for `FailCall`, so the strict match is worth keeping. Choosing a better ordinal at registration leaves the matching rule alone.

Counting the pending faults of the method and adding that number to the call count would be simpler, but it goes wrong when `FailCall` has planned a later call. With nothing logged and a fault pending for call 2, that sum plus one gives 2, although call 1 is still free. The search gives 1 for the first `FailNext` and 3 for the next one, because call 2 is taken. In this way `FailNext` fills the gaps and never shares an ordinal with a fault that is already registered.

The helper does not need to check `fired`. A fault fires only when its ordinal equals the count plus one, and that same call is logged when it ends, so from then on the count has reached the ordinal. The search starts above the count and can't meet it. The same holds for an overdue fault from `FailCall`. As this depends on how `InjectedResult` and the count work together, I note it both at the helper and at the place where `fired` is set. The loop ends because the list is finite and each step moves past at least one registered ordinal.

`FailCall` keeps accepting an ordinal that another fault already has. Throwing there would be stricter, but it would refuse input that is accepted today, and an explicit ordinal is the caller's own choice. With the duplicate warning gone from `FailNext`, I move that fact to the comment on `FailCall`, where it still applies. The order matters here: `FailNext` followed by `FailCall` for the same ordinal still leaves the later fault pending.

Argument checks stay in one place. `FailNext` still goes through `FailCall`, so an unknown method name or a success code is refused there before anything is added to the list. For an unknown name the helper merely computes an ordinal that is never used. A lone `FailNext` with 3 calls logged still registers call 4, and faults of one method do not shift those of another, since the helper compares the method name.

A test should plan two different codes with `FailNext`, make three `CreateBuffer` calls, and expect the codes in order, then a success and an empty `UnfiredFaults`. A second case should put a `FailCall` for call 2 before two `FailNext` calls and check that calls 1, 2 and 3 all fail with the right code. A third should interleave two methods, and a fourth should call `FailNext` again after an earlier fault has fired, which must hit the very next call.

@@ -5,7 +5,9 @@
  * method name. Buffers, input layouts, vertex shaders and pixel shaders are created as fakes that
  * the device owns and names; the other creation methods fail. Faults that a test registers are
  * matched against the same call counts, so a creation method must ask InjectedResult before it
- * calls Record. Bound state is not kept: getters report an empty pipeline.
+ * calls Record. FailNext counts on from them as well and passes over calls that already have a
+ * fault, so failures in a row can be planned one by one. Bound state is not kept: getters report
+ * an empty pipeline.
  */
 #include "RecordingDevice.h"
 
@@ -72,6 +74,21 @@
   return hr == S_OK && !created.empty() ? created : FormatHresult(hr);
 }
 
+// The ordinal of the first call of `method` that is still to come and has no fault yet. `logged` is
+// the number of its calls so far. With 3 calls logged and faults for calls 4 and 6, this gives 5.
+// Fired faults need no check of their own: their calls are logged, so their ordinals are not above
+// `logged`. The same goes for faults that were registered too late to fire.
+template <class Faults>
+unsigned NextUnplannedCall(const Faults& faults, const std::string& method, unsigned logged) {
+  unsigned nth = logged + 1;
+  const auto planned = [&](const auto& fault) {
+    return fault.method == method && fault.nth == nth;
+  };
+  // Ends at the latest one past the highest ordinal in the list.
+  while (std::any_of(faults.begin(), faults.end(), planned)) ++nth;
+  return nth;
+}
+
 // T() is null for pointers, zero for numbers and the zero value for enums and structs. Optional
 // outputs may be null and are then skipped.
 template <class T>
@@ -118,6 +135,8 @@
 // logged calls of that method, not to the moment of registration: if two CreateBuffer calls are
 // already logged, nth = 2 no longer matches and the fault stays in UnfiredFaults. Bad arguments
 // throw at once, as a fault that can't fire would let a test pass without testing anything.
+// An ordinal that another fault of the method already has is accepted, though: the fault that was
+// registered first fires, and the later one stays in UnfiredFaults. FailNext picks a free ordinal.
 void RecordingDevice::FailCall(const std::string& method, unsigned nth, HRESULT hr) {
   if (std::find(std::begin(kCreationMethods), std::end(kCreationMethods), method) ==
       std::end(kCreationMethods))
@@ -129,11 +148,14 @@
   faults_.push_back({method, nth, hr, false});
 }
 
-// With 3 calls logged, this registers the fault for call 4. Calling it twice in a row does not
-// fail two calls: both faults get the same ordinal, the first one fires, and the second stays
-// pending. Use FailCall with increasing ordinals for that.
+// With 3 calls logged and no fault pending, this registers the fault for call 4. Calling it again
+// before the method is called registers call 5, and so on, so the calls fail in the order in which
+// the failures were planned, each with its own code. Calls that FailCall has claimed are passed
+// over: with a fault pending for call 5, two FailNext calls take 4 and 6. Faults of other methods
+// make no difference. The arguments are checked by FailCall.
 void RecordingDevice::FailNext(const std::string& method, HRESULT hr) {
-  FailCall(method, CallCount(method) + 1, hr);
+  const unsigned nth = NextUnplannedCall(faults_, method, CallCount(method));
+  FailCall(method, nth, hr);
 }
 
 // Lets a test check that the failures it planned did happen. An entry reads like "CreateBuffer #2
@@ -187,7 +209,8 @@
   for (Fault& fault : faults_) {
     if (fault.fired || fault.method != method || fault.nth != nth) continue;
     // A fired fault stays in the list but is skipped from now on, and UnfiredFaults no longer
-    // reports it.
+    // reports it. NextUnplannedCall relies on the current call being logged after this: the count
+    // then reaches the fault's ordinal, and FailNext looks only beyond the count.
     fault.fired = true;
     return fault.hr;
   }
